Setting up BM_ScanPage does avoidable heap work: MakePage builds throwaway strings for every story, and both the page and the block list grow by reallocation. Make this setup cheaper, since it repeats with every benchmark call, and keep the page byte for byte the same.

MakePage fills the page in a loop that runs until page.size() reaches size. In each story, four statements concatenate a literal, a number and another literal before appending the result. Each of those right-hand sides is a temporary std::string too long for the usual small-string buffer, so it most likely costs at least one heap allocation, and its bytes are then copied a second time into page. The page itself starts at the length of the head and reallocates repeatedly on its way to 100 * 1024 bytes. In BM_ScanPage, blocks also starts empty and grows through emplace_back. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so all of this repeats.

I append the literals and the numbers straight to page, which removes the four temporaries while the text stays the same. The strings n, thumb and section can stay: they hold a few digits, which probably fit the small-string buffer, and n is used twice. Building the page once and sharing it between calls would also save work, but the blocks are views into page.data(), and a page local to each call keeps that lifetime simple. I also keep the element type of blocks, so the code that reads them needs no change.

For the reservation, size alone is not enough. The loop checks the length only before a story, so the last story and the closing tags run past size. One story is a few hundred bytes, so 1024 spare bytes cover both. For the blocks, the count is the page length divided by 1460, rounded up. With a page slightly above 102400 bytes that gives 71, which is the number of passes the loop makes, whereas a vector that doubles from one element allocates eight times to get there.

What has to hold is that the page does not change by a single byte. For i = 41, the present statements give story41.html, Headline number 41, images/thumb1.jpg and section5/index.html, and the new appends give the same text with the same line breaks and indentation. The loop condition sees the same lengths, so the number of stories is also the same. A useful check is to compare the old and new output of MakePage for one size.

@@ -20,18 +20,26 @@
       "<meta http-equiv=\"Refresh\" content=\"300\">\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
       "</head>\n<body background=\"/img/bg.gif\" bgcolor=\"#ffffff\">\n";
+  // The last story and the closing tags run past `size`.
+  page.reserve(size + 1024);
   for (int i = 0; page.size() < size; ++i) {
     const std::string n = std::to_string(i);
     const std::string thumb = std::to_string(i % 40);
     const std::string section = std::to_string(i % 12);
-    page += "<div class=\"story\">\n  <h2><a href=\"/news/2026/12/story" + n + ".html\">";
-    page += "Headline number " + n + "</a></h2>\n";
-    page += "  <img src=\"images/thumb" + thumb + ".jpg\" width=\"120\" alt=\"A photo\">\n";
+    page += "<div class=\"story\">\n  <h2><a href=\"/news/2026/12/story";
+    page += n;
+    page += ".html\">Headline number ";
+    page += n;
+    page += "</a></h2>\n  <img src=\"images/thumb";
+    page += thumb;
+    page += ".jpg\" width=\"120\" alt=\"A photo\">\n";
     page +=
         "  <p>The council met on Tuesday evening to discuss the new bridge, the budget for\n"
         "  the coming year and the <a href=\"http://www.example.org/a.html#c\">contact</a>\n"
         "  details of the office. <b>More</b> in ";
-    page += "<a href=\"section" + section + "/index.html\">this section</a>.</p>\n</div>\n";
+    page += "<a href=\"section";
+    page += section;
+    page += "/index.html\">this section</a>.</p>\n</div>\n";
   }
   page += "</body>\n</html>\n";
   return page;
@@ -53,6 +61,7 @@
 void BM_ScanPage(benchmark::State& state) {
   std::string page = MakePage(100 * 1024);
   std::vector<std::unique_ptr<CBuffer>> blocks;
+  blocks.reserve((page.size() + 1459) / 1460);  // the last block may be short
   for (size_t at = 0; at < page.size(); at += 1460) {
     blocks.emplace_back(new CBuffer(
         page.data() + at, static_cast<uint32_t>(std::min<size_t>(1460, page.size() - at))));
